Which size gives which depth flag, and which PseudoColor visual gives which palette flag, can today only be learned by tracing the switch in `DepthBit` and the nested conditions in `PaletteCapsFromVisuals`. The condition for `kPalCapsAllow256` is the hardest to spot, because it sits inside another branch. Please rewrite these two functions so that their rules can be read and reviewed as plain data, with the depth, the colormap requirement and the flag side by side. The report must not change: every input must keep giving exactly the flags it gives now.

`DepthBit` and `PaletteCapsFromVisuals` both answer the same kind of question: given a size, which flag belongs in the report? Both answer it in control flow. `DepthBit` is a switch with four cases and a default of 0. `PaletteCapsFromVisuals` skips every visual that is not `kPseudoColor`, then goes through an if/else chain on `visual.depth`, with a further test on `visual.colormapSize` inside the branch for depth 8.

Nothing in this is wrong today. The trouble is that the facts and the mechanics are interleaved. To check the palette rules against what the report should say, I have to follow the chain and remember which branch I am in. The comment above the chain restates its conditions in prose, which suggests that the code does not speak for itself. That comment is also a second copy of the rules that has to be kept in step by hand.

I want each rule to be one row of a constant table, with the functions reduced to a lookup. For depths, a row holds an exact number of bits and a flag. For palettes, a row holds an exact depth, the smallest colormap that qualifies and a flag. A new rule of either shape then means a new row, and a reviewer can compare the rows without reading any branches.

The two lookups differ in one important way, so I keep them as separate loops. A size matches at most one depth rule, so `DepthBit` can return at the first match and fall through to 0 otherwise. A visual can satisfy two palette rules at once: depth 8 gives `kPalCaps8Bit`, and with 256 or more entries it also gives `kPalCapsAllow256`. The palette loop therefore has to visit all its rows and OR in each flag that applies. Stopping at the first match would silently lose `kPalCapsAllow256`.

I considered one palette row per depth, with an extra flag and its threshold as additional columns. That mirrors the present nesting, but the extra columns would be empty for depths 1 and 2, and the loop would need a second condition to handle them. Two rows for depth 8 say the same thing with a single condition, and they put the 256 threshold beside the flag it controls.

The rows for `kPalCaps1Bit`, `kPalCaps2Bit` and `kPalCaps8Bit` need a colormap minimum that always passes, because the present code does not look at `colormapSize` for those flags. Zero is the tempting choice, but `colormapSize` is a plain `int`, and a negative value would then drop a flag that is set today. Such a value is unlikely to come from a real display, yet the request is for identical results on every input. I therefore use the lowest `int` from `std::numeric_limits` under the name `kAnyColormapSize`, which brings in the `<limits>` header. The name also tells the reader that the size does not matter for that row.

Take a PseudoColor visual of depth 8 with 256 colormap entries. At present it enters the last branch, sets `kPalCaps8Bit`, passes the inner test and sets `kPalCapsAllow256`. With the table, the first two rows fail on depth and both depth 8 rows match, so the same two flags are set. With 64 entries, the present code sets `kPalCaps8Bit` alone. The table does too, because 64 is below the minimum of 256 in the last row.

For `DepthBit`, an input of 24 selects the third case today and returns `kDepth24`; the loop reaches the third row and returns the same flag. An input of 15 hits the default today and returns 0. With the table no row matches, and the function returns 0 after the loop. I keep a comment there, since it is useful to know that sizes such as 15 or 30 are left out on purpose and are not rounded to a neighbouring depth.

Both function signatures stay as they are. The Vulkan side of the program calls `DepthBit` directly for its render and z-buffer words, and the X11 side passes its visual summaries to `PaletteCapsFromVisuals`, so neither has to change. The row types and tables are details of this file, and an unnamed namespace keeps their names out of the rest of the program. I put each table directly above the function that reads it, so a rule and its use can be read together.

The PseudoColor check stays in the loop over the visuals and does not become a table column. It applies equally to all the palette rules, so repeating it in each row would add noise without saying anything new. Keeping it first also means that other visual classes never reach the rules, exactly as now.

The tables are `constexpr` arrays of plain structs, so they need no start-up work and no allocation. The lookups are linear over four rows each, which is negligible for the short lists a display is likely to report. A map would add machinery without making the rules clearer, and it would suit the palette rules badly because depth 8 appears twice.

Tests should pin the points where a table could go wrong while still looking right. For `DepthBit`, that means all four sizes plus 0 and 15. For palettes, it means depth 8 with 255 and with 256 entries, depths 1 and 2 with a small colormap, a PseudoColor depth such as 4 that adds nothing, and a visual of another class at depth 8. A list that mixes depths 1 and 8 would confirm that flags still accumulate across visuals. The comment at the top of the file should also say where the rules now live, so that the next person looks in the tables first.

@@ -2,29 +2,42 @@
  * Turns raw platform facts into report values: depth flag words from GL configurations, palette
  * flags from PseudoColor visuals, a refresh rate from mode timings, video memory from one heap's
  * figures, and texture placement flags from memory types. Each function either ORs flags over its
- * input list or computes from plain values.
+ * input list or computes from plain values. Which size gives which depth or palette flag is written
+ * in the tables kDepthRules and kPaletteRules, each directly above the function that reads it.
  */
 #include "launcher/sysinfo/capability_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovrin::sysinfo {
 
+namespace {
+
+// A size of exactly `bits` bits gives `flag`.
+struct DepthRule {
+  int bits;
+  std::uint32_t flag;
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {8, kDepth8},
+    {16, kDepth16},
+    {24, kDepth24},
+    {32, kDepth32},
+};
+
+}  // namespace
+
 std::uint32_t DepthBit(int bits) {
-  switch (bits) {
-    case 8:
-      return kDepth8;
-    case 16:
-      return kDepth16;
-    case 24:
-      return kDepth24;
-    case 32:
-      return kDepth32;
-    default:
-      // Sizes such as 15 or 30 add no flag.
-      return 0;
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.bits == bits) {
+      return rule.flag;
+    }
   }
+  // Sizes such as 15 or 30 have no rule and add no flag.
+  return 0;
 }
 
 DepthWords DepthWordsFromConfigs(const std::vector<ConfigSizes>& configs) {
@@ -40,22 +53,38 @@
   return words;
 }
 
+namespace {
+
+// A PseudoColor visual of exactly `depth` bits gives `flag` if its colormap has at least
+// `minColormapSize` entries. One visual can meet several rules and then gives all their flags.
+struct PaletteRule {
+  int depth;
+  int minColormapSize;
+  std::uint32_t flag;
+};
+
+// For rules that do not depend on the colormap; every int passes this minimum.
+constexpr int kAnyColormapSize = std::numeric_limits<int>::min();
+
+constexpr PaletteRule kPaletteRules[] = {
+    {1, kAnyColormapSize, kPalCaps1Bit},
+    {2, kAnyColormapSize, kPalCaps2Bit},
+    {8, kAnyColormapSize, kPalCaps8Bit},
+    {8, 256, kPalCapsAllow256},
+};
+
+}  // namespace
+
 std::uint32_t PaletteCapsFromVisuals(const std::vector<VisualSummary>& visuals) {
   std::uint32_t caps = 0;
   for (const VisualSummary& visual : visuals) {
     if (visual.visualClass != kPseudoColor) {
       continue;
     }
-    // Depths other than 1, 2 and 8 add nothing, and only depth 8 with 256 or more colormap entries
-    // also sets kPalCapsAllow256.
-    if (visual.depth == 1) {
-      caps |= kPalCaps1Bit;
-    } else if (visual.depth == 2) {
-      caps |= kPalCaps2Bit;
-    } else if (visual.depth == 8) {
-      caps |= kPalCaps8Bit;
-      if (visual.colormapSize >= 256) {
-        caps |= kPalCapsAllow256;
+    // No early exit: a depth can have more than one rule.
+    for (const PaletteRule& rule : kPaletteRules) {
+      if (visual.depth == rule.depth && visual.colormapSize >= rule.minColormapSize) {
+        caps |= rule.flag;
       }
     }
   }
